ParseLogLine in the run-log decoder does too much in one body. It shares the tokens out among the fields by counting back from the end, rejects glued lines, checks the From and To values and places the pattern's ON cells in the grid, and index arithmetic and scratch variables run through all of it. Please restructure it so that splitting a line, checking the odds and placing the pattern can each be read and changed on their own. Decoded results, error texts and the order in which problems are reported must stay exactly as they are.

The present ParseLogLine reads a line from its end. With n tokens, the pattern is tokens[n - 1], the parent count tokens[n - 2], and so on back to From at tokens[n - 5]. Then last starts at n - 6, the end of the date-time text, and moves back by one when a modes token stands there. All of that is a self-contained job, but it sits inline ahead of the checks on the values.

What makes this awkward is that last outlives the job. It is computed near the top, used at once to build a temporary vector for HoldsAnotherRun, and used again much further down as the inclusive bound of the loop that joins the time. Anyone who touches the split has to know that a loop at the far end depends on last still being an index into tokens, and on that index being inclusive.

The From and To checks have a smaller problem of the same sort. Both parse into one variable, odds, whose value nobody reads, because Fields stores from and to as text. The two statements differ only in the value they check and the name that goes into the message. A reader has to stop and work out that odds is scratch space rather than a result.

The pattern decoding is the third job. It goes through PatternDigits digits with four bits each, turns every set bit into a slot k, looks up the offset, checks the position against the box and fills grid while it counts onCells. It needs just the pattern, the cell count and the box, so nothing ties it to the other work in the function.

I therefore want three helpers beside the existing ones. SplitRun takes the tokens and returns a RunTokens with the date-time tokens and the six single fields. CheckOdds takes the name and the text of a value and throws if the text does not parse. PlacePattern returns a PlacedPattern, which holds the grid and the number of ON cells. They are all local to this file, so the LogDecoder interface and its callers, the command line and the window among them, are untouched.

I considered making these steps private members of LogDecoder. That would mean changing the class declaration for functions that never touch the decoder's state, so free functions fit better. I also considered one large helper that returns everything already decoded, but that would only move the long body somewhere else. Splitting along the three jobs gives each function a short list of inputs and one result.

In ParseLogLine I take both results apart with structured bindings and reuse the present names: dateTime, modes, from, to, cells, parents, pattern, and then grid and onCells. The checks on the pattern and the counts can stay where they are, word for word. The price is that bindings go by position, and six of the RunTokens members are string_views, so the compiler would not notice a swapped pair. The order in the struct and the order in the binding have to be compared by eye once, and a test with distinct values in every field guards it afterwards.

The order of the errors matters, since a line can be wrong in several ways at once. SplitRun raises the field-count error first and the error about another run's line second, as now. The pattern and count checks come next, then CheckOdds for From, then CheckOdds for To, and finally the box check inside PlacePattern. The declaration promises that a bad line leaves the decoder's state as it was. That still holds for these checks, because each of them finishes before Fields is assigned.

Take the line "05.01.2024 22:15:03 AR 30 60 9 12" followed by a 49-digit pattern, which makes eight tokens. Today last starts at 2, finds AR there and drops to 1, so the time loop runs for t = 1 only and gives "22:15:03". In the new form, modes is AR, dateTime holds the two tokens "05.01.2024" and "22:15:03", and the loop from 1 up to dateTime.size() again gives "22:15:03". From, To, cells and parents are 30, 60, 9 and 12 both ways.

The line without a time is the edge I watch most closely: "05.01.2024 AR 30 60 1 0" and then a pattern of "1" with 48 zeros. There are seven tokens, so last starts at 1, AR is taken as the modes and last becomes 0. The old loop does not run and the time is empty. The new dateTime has one token, so the new loop does not run either. With exactly six tokens, last is 0 and the last >= 1 test keeps the sole remaining token as the date, even if it reads "AR". I keep that test as it is, and it also means that dateTime is never empty, so dateTime[0] is safe.

The same line exercises PlacePattern. One decided cell gives a 1x1 box, and the digit 1 sets bit 0 of digit 0, which is slot 0, so one ON cell lands at column 0, row 0. If the first digit is 2 instead, slot 1 is set, and its cell lies beside the centre. Both forms then fail with "the pattern sets slot 1, whose cell lies outside the 1x1 box of 1 decided cells".

For the odds, a From value of "x30" gives the message: the From value "x30" is not a whole number. CheckOdds builds the same text from the name "From" and the quoted value. A line whose From and To are both bad still names From, because that call comes first. I leave the wording alone even for a number too large for int32_t, since new texts are not part of this work.

Lifetime and cost do not change in any way that matters. The string_views in RunTokens point into the text of the line and not into the token vector, so returning them from SplitRun is safe for the length of the call. The present code already builds a temporary vector of the date-time tokens just to pass it to HoldsAnotherRun. SplitRun builds that vector once and keeps it, so the time loop can use it too.

The existing decoder tests should pass without any change, and that is the main check on this work. If I add anything, it is a line with a different value in each field, compared field by field, to catch a swapped binding, and a line with a bad From and a bad To that pins which one is reported. A six-token line would also be worth pinning, because it is the shortest line that SplitRun accepts.

@@ -67,6 +67,14 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Checks the From or To value, which is kept as text: only its form matters.
+void CheckOdds(std::string_view name, std::string_view value) {
+  int32_t odds = 0;
+  if (!ParseInt(value, odds))
+    throw LogLineError("the " + std::string(name) + " value " + QuotedPiece(value) +
+                       " is not a whole number");
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -98,6 +106,34 @@
     if (numbersInARow == 4) return true;
   }
   return false;
+}
+
+// The tokens of a run-log line, shared out among its fields.
+struct RunTokens {
+  std::vector<std::string_view> dateTime;  // at least the date
+  std::string_view modes, from, to, cells, parents, pattern;
+};
+
+// Reads the line from its end: pattern, parent count, decided cells, To, From,
+// then the modes token when a mode was checked; the rest is the date-time
+// text, whose blanks depend on the writer's locale.
+RunTokens SplitRun(const std::vector<std::string_view>& tokens) {
+  const size_t n = tokens.size();
+  if (n < 6)
+    throw LogLineError("has " + std::to_string(n) +
+                       " fields, but a run-log line holds a date, the From and To values, the "
+                       "decided-cell count, the parent count and the pattern");
+  size_t last = n - 6;  // last token of the date-time text
+  std::string_view modes;
+  if (last >= 1 && IsModesToken(tokens[last])) modes = tokens[last--];
+  const auto end = tokens.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+  RunTokens run{{tokens.begin(), end}, modes,         tokens[n - 5], tokens[n - 4],
+                tokens[n - 3],         tokens[n - 2], tokens[n - 1]};
+  if (HoldsAnotherRun(run.dateTime))
+    throw LogLineError(
+        "the line holds more than one pattern field: another run's line stands before this "
+        "run's date, as when a line cut short is glued to the next one");
+  return run;
 }
 
 // Whether `t` is a box size followed by a comma, as "6x31,".
@@ -131,6 +167,34 @@
   return std::nullopt;
 }
 
+// The ON cells of a pattern, placed in the box of the decided cells.
+struct PlacedPattern {
+  std::array<std::array<uint8_t, GridSize>, GridSize> grid{};
+  int32_t onCells = 0;
+};
+
+// Decodes every digit of a checked pattern: a bit is set only for a decided ON
+// cell, and each of them must lie in the box of the decided cells.
+PlacedPattern PlacePattern(std::string_view pattern, int32_t cellCount, const BoxShape& box) {
+  PlacedPattern placed;
+  for (int i = 0; i < PatternDigits; ++i) {
+    const int d = HexValue(pattern[i]);
+    for (int j = 0; j < 4; ++j) {
+      if (!(d & (1 << j))) continue;
+      const int k = 4 * i + j;
+      const int x = SlotOffsets[k].dx + box.centreX, y = SlotOffsets[k].dy + box.centreY;
+      if (x < 0 || x >= box.w || y < 0 || y >= box.h)
+        throw LogLineError("the pattern sets slot " + std::to_string(k) +
+                           ", whose cell lies outside the " + std::to_string(box.w) + "x" +
+                           std::to_string(box.h) + " box of " + std::to_string(cellCount) +
+                           " decided cells");
+      placed.grid[x][y] = 1;
+      ++placed.onCells;
+    }
+  }
+  return placed;
+}
+
 std::string EscapedByte(unsigned char c) {
   static const char* hex = "0123456789ABCDEF";
   if (c == '"' || c == '\\') return std::string{'\\', static_cast<char>(c)};
@@ -166,23 +230,7 @@
     throw LogLineError("this is a line of the hunt log, not of the run log: its " +
                        std::string(hunt->first) + " orphan is in the file " +
                        QuotedPiece(hunt->second, QuotedPathLimit));
-  // The line is read from its end: pattern, parent count, decided cells, To,
-  // From, then the modes token when a mode was checked; the rest is the
-  // date-time text, whose blanks depend on the writer's locale.
-  const size_t n = tokens.size();
-  if (n < 6)
-    throw LogLineError("has " + std::to_string(n) +
-                       " fields, but a run-log line holds a date, the From and To values, the "
-                       "decided-cell count, the parent count and the pattern");
-  const std::string_view pattern = tokens[n - 1], parents = tokens[n - 2], cells = tokens[n - 3],
-                         to = tokens[n - 4], from = tokens[n - 5];
-  size_t last = n - 6;  // last token of the date-time text
-  std::string_view modes;
-  if (last >= 1 && IsModesToken(tokens[last])) modes = tokens[last--];
-  if (HoldsAnotherRun({tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(last) + 1}))
-    throw LogLineError(
-        "the line holds more than one pattern field: another run's line stands before this "
-        "run's date, as when a line cut short is glued to the next one");
+  const auto [dateTime, modes, from, to, cells, parents, pattern] = SplitRun(tokens);
 
   if (pattern.size() != PatternDigits)
     throw LogLineError("the pattern field has " + std::to_string(pattern.size()) +
@@ -204,39 +252,18 @@
   if (!ParseInt(cells, cellCount) || cellCount < 1 || cellCount > SlotTotal)
     throw LogLineError("the decided-cell count " + QuotedPiece(cells) +
                        " is not a whole number from 1 to " + std::to_string(SlotTotal));
-  int32_t odds = 0;
-  if (!ParseInt(from, odds))
-    throw LogLineError("the From value " + QuotedPiece(from) + " is not a whole number");
-  if (!ParseInt(to, odds))
-    throw LogLineError("the To value " + QuotedPiece(to) + " is not a whole number");
-
-  // Every digit is decoded: a bit is set only for a decided ON cell, and each
-  // of them must lie in the box of the decided cells.
+  CheckOdds("From", from);
+  CheckOdds("To", to);
+
   const BoxShape box = BoxFor(cellCount);
-  std::array<std::array<uint8_t, GridSize>, GridSize> grid{};
-  int32_t onCells = 0;
-  for (int i = 0; i < PatternDigits; ++i) {
-    const int d = HexValue(pattern[i]);
-    for (int j = 0; j < 4; ++j) {
-      if (!(d & (1 << j))) continue;
-      const int k = 4 * i + j;
-      const int x = SlotOffsets[k].dx + box.centreX, y = SlotOffsets[k].dy + box.centreY;
-      if (x < 0 || x >= box.w || y < 0 || y >= box.h)
-        throw LogLineError("the pattern sets slot " + std::to_string(k) +
-                           ", whose cell lies outside the " + std::to_string(box.w) + "x" +
-                           std::to_string(box.h) + " box of " + std::to_string(cellCount) +
-                           " decided cells");
-      grid[x][y] = 1;
-      ++onCells;
-    }
-  }
+  const auto [grid, onCells] = PlacePattern(pattern, cellCount, box);
 
   std::string time;
-  for (size_t t = 1; t <= last; ++t) {
+  for (size_t t = 1; t < dateTime.size(); ++t) {
     if (!time.empty()) time += ' ';
-    time += tokens[t];
-  }
-  Fields = {std::string(tokens[0]), time,
+    time += dateTime[t];
+  }
+  Fields = {std::string(dateTime[0]), time,
             std::string(modes),     std::string(from),
             std::string(to),        std::string(cells),
             std::string(parents)};
